When a room is turned into text, a value whose own character is taken can be given a character that already says something else in that plane. It may even take the character of a larger value that is also in the room. In plane 1, a room with many solid values can show a wall as '.', the background character, while the real background gets ','. A value should lose its own character only to a smaller value that shares it. A replacement should not borrow a character that means something else while neutral ones are free. Room texts must still convert back to the same values.

roomToText promises that a room reads at a glance. Each distinct value of a plane asks preferredChar for the character that says what the cell holds, and it takes another character only when that one is used. The key lines keep the text correct whatever is chosen, so the problem here is not lost data. The problem is that the drawing can say the wrong thing.

The cause is that one loop does two jobs. It walks the distinct values in ascending order, and for each value it either gives the preferred character or immediately picks a fallback. A fallback picked for a small value therefore goes into `used` before a larger value has asked for its own character. If the fallback happens to be that character, the larger value is pushed to a fallback as well, although no value with the same meaning was competing for it.

The second half of the cause is the pool itself. When the family has nothing free, the present code takes the first free character of kPool, and kPool starts with "#.=-". Those are the characters most likely to mean something: '.' is what plane 1 uses for background values. So the search begins with the characters that do the most harm when they are borrowed.

Plane 1 shows this well. Take a room that holds the fifteen solid values 9 to 23 and the background value 140. Under the present lines 9 gets '#', and 10 to 22 take the other thirteen characters of kSolidLook, ending with 'Q'. Value 23 finds the family empty and goes to kPool, where '#' is used and '.' is free, so a solid cell is drawn as '.'. Then 140 prefers '.', finds it used and gets ',' from kBackLook. The reader sees a gap where there is a wall.

The other planes have no family of their own, so they reach the pool at the first clash. In plane 4 any non-zero value prefers '1'. With the values 1, 2 and 3 and no 0 in the plane, 1 gets '1', 2 gets '#' and 3 gets '.', which is the character plane 4 keeps for 0. Nothing steals from a later value in that case, yet the drawing still suggests that the cells holding 3 are empty.

These two examples show that two separate things are needed. Giving out the preferred characters in a first round fixes the stealing, because every value that can have its own character has it before any fallback is chosen. It does not fix the plane 4 case, where '.' stays free after the first round because no value in the plane asks for it. For that, the fallback also has to know which characters carry a meaning in the plane.

I therefore split the loop into two rounds over `distinct`. The first round gives a value its preferred character if that is free. The second round skips the values that are already in `charOf` and lets the others choose from an ordered list. Both rounds keep the ascending order, so among values that share a preferred character the smallest one still wins, as it does now.

The ordered list comes from a small helper, fallbackChars. For plane 1 it starts with the same family as today: kSolidLook for 0 to 127 and kBackLook for the rest. Then come the pool characters that say nothing in the plane, and last the whole pool. For plane 1, saying nothing has to exclude both families as well as the preferred characters. Otherwise an overflowing solid value could still take '-' or ',' and look like background.

To know which characters carry a meaning I add kMeaningChars, one string per plane. I considered turning the switch in preferredChar into a table of ranges and deriving the characters from it, which would leave a single source. That means rewriting every rule of a function whose answers are right, for a change that concerns only what happens after it. The price of the separate list is that it must be kept in step, so the comment in preferredChar tells whoever adds a character there to add it to kMeaningChars too.

I leave the family step as it is, even though '#' and '.' are members of the families. After the first round, '#' is free in plane 1 only when no value there prefers it. A solid value such as 31, whose ']' has gone to 7, can then be drawn as '#' without misleading anyone, since it is solid. That is also what the present code does for it, so there is no reason to change it.

The first example now comes out as intended. The first round gives '#' to 9 and '.' to 140. In the second round 10 to 22 take '%' to 'Q' as before, and 23 finds kSolidLook used up. It skips '#' and '.' and gets '=', which belongs to neither family and means nothing in plane 1. In plane 4, 1 keeps '1', 2 still gets '#', and 3 gets '=' instead of '.'. The smaller example in the comment above roomToText also still holds: plane-1 values 3 and 5 give '#' and '%'.

The search in the second round must not run off the end of its list, because the result of find_if is dereferenced directly. The argument is the one the present code makes. The switch to number rows happens when there are more distinct values than pool characters, so at most kPool.size() values get this far. Every character handed out comes from the pool, and the list ends with the whole pool, so a free one is always there. A very crowded plane can still use up the neutral characters and borrow a meaningful one, but then no better choice is left.

For callers the visible difference is which characters appear in the key lines and rows of some rooms. The parser reads the meaning of a character only from the key lines, so texts written earlier still parse to the same values, and new texts convert back as before. The level tests convert a room to text, parse it and expect the same text from the parsed cells. That still holds, because the choice depends only on the distinct values of each plane. The tool also parses an existing target before it writes, probably to leave it alone when the values match, so existing texts should not be rewritten just for new characters, though that is worth checking.

A test should pin the two cases above by their key lines: 23 as '=' next to 140 as '.' in plane 1, and 3 as '=' in a plane 4 without 0. It should also keep the case of 3 and 5, so that the ascending order within a shared character stays fixed. A room with exactly as many distinct values in a plane as the pool has characters would cover the end of the fallback list. Each of these rooms should also go through parseRoomText and give back the same values.

@@ -1,7 +1,8 @@
 /*
  * Converts between a room's cell record and its text form. roomToText draws each plane with one
- * character per distinct value, chosen by what the value means when that character is free, then
- * from a character family of the same look, then from the whole pool. It falls back to rows of
+ * character per distinct value. The characters that say what a value means are given out first; the
+ * values left over then take one from a character family of the same look, then one that says
+ * nothing in that plane, then any free one of the pool. It falls back to rows of
  * numbers when a plane has more values than the pool has characters, and lists the non-zero cell
  * parameters last. parseRoomText reads the text line by line as a small state machine: a plane
  * line opens a block, its key lines must come before its rows, and a cell line or the end of the
@@ -28,7 +29,8 @@
 
     // These are the fallbacks when a plane-1 value's preferred character is already taken.
     // kSolidLook serves values 0 to 127 and kBackLook every other plane-1 value; both hold only
-    // pool characters.
+    // pool characters. A value whose family is used up does not borrow from the other family while
+    // the pool has a free character that says nothing (see fallbackChars).
     const std::string kSolidLook = "#%&@$*+OXHMNWQ";
     const std::string kBackLook = ".,:;'`~-_\"^";
 
@@ -43,6 +45,17 @@
     const char* const kParamNames[4] = { "t_y1", "t_y2", "xs", "f4_time2" };
     const int kParamBlocks[4] = { 4, 5, 7, 8 };
 
+    // Every character preferredChar can return for a plane, indexed by plane number like
+    // kPlaneBlocks. A reader takes these for their meaning, so a value that only needs some
+    // character gets one of them last.
+    const std::string kMeaningChars[5] = {
+        {},
+        "[]#h.",
+        ".TEWCKX=B^A",
+        "./\\=-!TKWa",
+        ".1",
+    };
+
     // Both ends count as inside.
     bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -53,7 +66,7 @@
         // The exact checks come before the ranges, so plane 1 value 7 gives ']' rather than '#'. A
         // plane-1 value outside 0 to 127 and 159 to 162 gives '.', including negative values.
         // Plane 2 value 300 falls in no listed range and gives 'A'. Plane 4 gives '1' for any
-        // non-zero value.
+        // non-zero value. A character that is new to a plane here must be added to kMeaningChars.
         switch (plane) {
         case 1:
             if (v == 7 || v == 31 || v == 52 || v == 75 || v == 102)
@@ -112,6 +125,30 @@
         }
     }
 
+    // Whether a character already tells the reader something in a plane. In plane 1 that includes
+    // both look families, since they tell solid cells from background.
+    bool saysSomething(int plane, char c)
+    {
+        if (kMeaningChars[plane].find(c) != std::string::npos)
+            return true;
+        return plane == 1
+            && (kSolidLook.find(c) != std::string::npos || kBackLook.find(c) != std::string::npos);
+    }
+
+    // The characters to try, best first, for a value whose preferred character is taken: in plane 1
+    // the family of the same look (walls stay dark and blocky, backgrounds light dots), then the
+    // pool characters that say nothing in the plane, then the whole pool. Characters may repeat.
+    std::string fallbackChars(int plane, int v)
+    {
+        std::string order;
+        if (plane == 1)
+            order = in(v, 0, 127) ? kSolidLook : kBackLook;
+        for (char c : kPool)
+            if (!saysSomething(plane, c))
+                order += c;
+        return order + kPool;
+    }
+
     // Strips spaces, tabs and carriage returns, so text with CRLF line ends parses; a line that is
     // all blanks gives "".
     std::string trim(const std::string& s)
@@ -290,9 +327,11 @@
     return closePlane();
 }
 
-// The values are sorted and made unique, so keys are listed in ascending order and smaller values
-// claim characters first. For example, plane-1 values 3 and 5 both prefer '#': 3 gets it, and 5
-// gets '%', the first free character of kSolidLook.
+// The values are sorted and made unique, so keys are listed in ascending order. Preferred characters
+// are given out before any fallback, and smaller values claim first in both rounds. For example,
+// plane-1 values 3 and 5 both prefer '#': 3 gets it, and 5 gets '%', the first free character of
+// kSolidLook. Plane-1 values 9 to 23 use up kSolidLook, so 23 gets '=', and a 140 beside them still
+// gets its '.'.
 std::string roomToText(const rooms::CellRecord& cells)
 {
     std::ostringstream out;
@@ -317,24 +356,27 @@
             continue;
         }
 
-        // Each value takes the character that says what it is when that one is still free,
-        // else the first free one of the pool.
         std::map<int32_t, char> charOf;
         std::string used;
+        auto isFree = [&](char p) { return used.find(p) == std::string::npos; };
+        // First round: each value takes the character that says what it is, unless a smaller value
+        // with the same preference has it.
         for (int32_t v : distinct) {
             char c = preferredChar(plane, v);
-            if (used.find(c) != std::string::npos) {
-                // Another character of the same look (walls stay dark and blocky, backgrounds
-                // light dots), else any free one.
-                const std::string& family = plane == 1 && v >= 0 && v < 128 ? kSolidLook
-                    : plane == 1                                            ? kBackLook
-                                                                            : kPool;
-                auto isFree = [&](char p) { return used.find(p) == std::string::npos; };
-                auto it = std::find_if(family.begin(), family.end(), isFree);
-                // A free pool character always exists here: every character used comes from the
-                // pool, and fewer have been used than the pool holds.
-                c = it != family.end() ? *it : *std::find_if(kPool.begin(), kPool.end(), isFree);
+            if (isFree(c)) {
+                used += c;
+                charOf[v] = c;
             }
+        }
+        // Second round: the values left over take a fallback, which can no longer be a character
+        // that another value of this plane would have had by its meaning.
+        for (int32_t v : distinct) {
+            if (charOf.count(v) != 0)
+                continue;
+            const std::string order = fallbackChars(plane, v);
+            // A free character always exists here: the list ends with the whole pool, every
+            // character used comes from the pool, and fewer have been used than the pool holds.
+            char c = *std::find_if(order.begin(), order.end(), isFree);
             used += c;
             charOf[v] = c;
         }
